No bus-out scene test completes a second build of a level already in play, so leftovers from the first build could go unnoticed. Cover building the same level twice: car colours, per-colour seat totals and passenger generator state must match the first build, even after unrelated random draws.

The fixture's Build takes a drawing, parses it into level, starts the builder and waits for the success report. Parsing and waiting are tied together, so a test that wants the same config built once more has to pass the drawing again or repeat the handler set-up by hand. I want a second completed build, because that is where state carried over from the first one would show: seat totals that were not emptied, cars still listed, or colours that depend on where the shared generator happens to stand.

I split the waiting part into a Build overload without arguments that works on the level member, and the drawing version calls it after parsing. Calls with a drawing behave as before. Calling Build(kSixByEight) twice would also give two builds, but it would replace the config in between, whereas the overload hands the builder the very same LevelConfig. I leave ReplayGame out, since its header says it also affects when taps come back, which is a separate question.

The new test records the three skin indexes, the seat entries and PassengerRandom.state() after the first build. It then makes 50 draws from engine::Random, so the shared generator no longer stands where the first build left it. BusOutLevelRules.h says both PickLevelColors and DrawColorIndex reseed the generator they are given, so those draws should not reach the second build's colours or the state it keeps. Entries() returns a reference into the builder's data, so the test needs a copy: a reference would compare the second build with itself.

As an example, suppose a colour has 4 seats after the first build. If the totals were not cleared, PassengerTypeData::Add would bring that colour to 8, and the comparison of entries would fail. The list size is asserted to be 3 before cars are read by index, so cars left over from the first build cannot pass for new ones.

@@ -93,6 +93,10 @@
   /// Builds the level and runs until its cars are in; false when the build never ended.
   bool Build(const char* drawing) {
     level = leveltest::Drawn(drawing);
+    return Build();
+  }
+  /// The same for the level already in the member, so that a test can build one config twice.
+  bool Build() {
     bool built = false;
     // The handler writes to a local of this call, so it must not outlive the call. It is set
     // before StartBuild so that no early report is missed.
@@ -185,6 +189,24 @@
   for (int i = 0; i < 50; ++i) engine::Random::Range(0, 100);
   RunFrames(120);
   EXPECT_EQ(builder->PassengerRandom.state(), rng.state());
+}
+
+// Each build seeds its colours anew, so draws from the shared generator in between must not show.
+// Seat totals left over from the first build would come out doubled.
+TEST_F(BusOutSceneTest, ASecondBuildOfALevelGivesTheSameColoursAndSeatTotals) {
+  LoadBusOut();
+  ASSERT_TRUE(Build(kSixByEight));
+  std::vector<int32_t> colours;
+  for (int32_t i = 0; i < 3; ++i) colours.push_back(Car(i)->SkinIndex());
+  // A copy, since the builder empties and refills its own totals.
+  const auto totals = builder->GetPassengerTypeData().Entries();
+  const uint64_t kept = builder->PassengerRandom.state();
+  for (int i = 0; i < 50; ++i) engine::Random::Range(0, 100);
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(Quazzle::MovableController::Ins()->ListCars.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Car(i)->SkinIndex(), colours[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(builder->GetPassengerTypeData().Entries(), totals);
+  EXPECT_EQ(builder->PassengerRandom.state(), kept);
 }
 
 // Both profile values are set before the scene loads. Colours are then simply the car's index, 0,
